A menu row takes its caption, check box text and help text in its language when it loads, and a refresh does not touch them. If the row's `language` changes while the menu is open, the refresh re-reads the disabled state and the tick, but the texts stay in the old language until the row is loaded again.

A refresh should also bring these texts into the row's current language. The "..." of a row that opens a screen must appear once, and not in a check box text. If the title comes back empty at a refresh, the row should keep the texts it has.

`Load` looks up the row's record and copies two texts out of it with `String(language)`: the title into `caption` and the help into `helpText`. If the row has a check box, the box gets its own copy of the title through `SetText`. `OnRefresh` re-reads `disabled` through `disabledTest` and the box's `ticked` through `checkState`, and it does nothing about the texts. So the three text copies stay as they were at load time, whatever happens to `language` afterwards.

`language` is a public field of `Screen`, and the base class describes `OnRefresh` as the point where a screen takes its texts again after a settings or language change. The row honours the settings half of that and ignores the language half. I still have to check which code writes a new value into `language` on an open row. The row's own part is clear in any case: when a refresh arrives, it should show its texts in the language it holds at that moment.

The obvious shortcut is to call `Load` from `OnRefresh`, and I reject it. `Load` allocates a new `CheckBox` and sets `active` to 0, so every refresh would replace the box and deselect the row the user is on. The refresh needs only the text part of `Load`, so I move that part into a helper, `SetRowTexts`, which both functions call.

Another option is to have `OnRefresh` read the stored language with `LoadLanguage`. That would override the language the row was built with. `Screen` documents `OnAfterOpen` as running `OnRefresh`, so a row created for one language would switch to the stored one as soon as it opened. `LoadLanguage` also writes a record back when none is stored, which is a surprising side effect for a menu row. Using the row's own `language` field avoids both problems.

The helper can live in the anonymous namespace, because `caption`, `helpText` and `checkBox` are public members of `MenuItemControl`. That leaves the class declaration as it is. `RowHelp` sits beside it and holds the existing rule that a record without help gives an empty text.

The "..." needs care. Today `Load` hands the plain caption to the box first and then appends the mark to `caption` if `kind` is `MenuItemOpensScreen`. `SetRowTexts` keeps that order: the box takes the title, then the mark is appended, then the row takes the finished text. The append happens on the by-value parameter and not on `row.caption`. This matters because a failed `TextString` allocation leaves the target string unchanged. If I assigned the title to `caption` and then appended in place, a failed copy at a refresh would leave the old marked caption and add a second mark to it. Moving the finished text into `caption` needs no further copy, and `std::move` is why I include `<utility>`.

Take a row of kind `MenuItemOpensScreen` whose title is, say, "Alarms" in language 0 and "Alarme" in language 2. It loads with `language` 0, so `caption` is "Alarms...". Then `language` becomes 2 and a refresh arrives. Under the present lines `caption` is still "Alarms...", and the help is still the text for language 0. Under the new lines `caption` becomes "Alarme..." and `helpText` becomes the record's help in language 2. A second refresh gives "Alarme..." again, because each one starts from the plain title.

For a check box row of kind `MenuItemCheckBox`, suppose the title is "Simulator" in language 0 and "Simulation" in language 2. At present the box keeps "Simulator" after the same sequence while its tick is re-read, so the row is half up to date. With the helper, both the box text and `caption` become "Simulation", without a mark. `OnRefresh` does the texts first and reads the tick afterwards, so `ticked` still comes from `checkState` at the end of the refresh, whatever `SetText` does to the box.

An empty title needs a decision. `String` returns its text by value, and at a refresh an empty result most likely means that the heap had no room for it. Overwriting a readable caption with nothing would leave the user with a blank row, so `OnRefresh` calls the helper only if the title has at least one cell. Otherwise the caption, the box text and the help all stay together in the language they already have. I do not put this test into the helper, because `Load` has no earlier text to protect and should go on taking whatever the record gives. An empty help text at a refresh is accepted as it is, since a record may simply have no help, and in that case Paint has nothing to show in a call-out.

In `Load`, the box's text is now set after its tick and not before, because the helper runs once the box exists. The font is still set before the text. If the box allocation fails, `checkBox` stays empty and the helper only fills `caption` and `helpText`, which matches today's result.

The cost is one more construction of each text per refresh, including the one that follows opening. These are short strings built for a handful of rows, so I prefer this to remembering which language the copies were made in, which would need a new field in the class.

A test should open a row of each of the two kinds, change `language`, send `ScreenEventRefresh`, and compare `caption`, `helpText` and the box text with the record's strings in the new language. It should refresh the `MenuItemOpensScreen` row twice and expect a single "...". It should also refresh without changing `language` and expect identical texts, and check that `active` and the `checkBox` object survive the refresh.

@@ -3,7 +3,13 @@
 // A row keeps copies of its record's operations, so the tables stay the one place that says what
 // each item does. The actions that change a stored setting store it, announce the keys they
 // changed and then ask for what the change needs (a reload of the settings or a redraw).
+//
+// A row also keeps copies of its record's texts, made in the row's language. Load makes them and
+// OnRefresh makes them again, so a row that stays open while its language changes shows the new
+// language after the next refresh.
 #include "ui/MenuItemControl.h"
+
+#include <utility>
 
 #include "graphics/BuiltinBitmaps.h"
 #include "graphics/CalloutBox.h"
@@ -34,6 +40,8 @@
 constexpr int ResetAnswerYes = 1;
 constexpr int32_t SoftwareInformationImage = ChoiceImageInformation;
 constexpr int32_t ResetOptionsImage = ChoiceImageQuestion;
+// This ends the caption of a row that opens a screen.
+constexpr char OpensScreenMark[] = "...";
 
 TextString Text(MenuText text, int language) { return MenuTexts[text].String(language); }
 
@@ -51,6 +59,26 @@
 constexpr int RangeKey = 7;
 constexpr int SecondChannelKey = 71;
 
+// A record without help gives an empty text.
+TextString RowHelp(const MenuItemRecord& record, int32_t language)
+{
+    if (record.help == nullptr) return TextString();
+    return record.help->String(language);
+}
+
+// Gives the row its caption and help text, and its check box, when there is one, the box text.
+// rowTitle is the record's title in the row's language, without the mark.
+void SetRowTexts(MenuItemControl& row, const MenuItemRecord& record, TextString rowTitle)
+{
+    // The box copies the title before the mark is appended, so a box text never carries it.
+    if (auto* box = static_cast<CheckBox*>(row.checkBox.Get())) box->SetText(rowTitle);
+    // The mark goes on the new title and not on the row's caption, which may already end in one
+    // from an earlier call.
+    if (record.kind == MenuItemOpensScreen) rowTitle.Append(TextString::FromCString(OpensScreenMark));
+    row.caption = std::move(rowTitle);
+    row.helpText = RowHelp(record, row.language);
+}
+
 }  // namespace
 
 // An id with no item record makes no control, so Load's own lookup can fail only if the table
@@ -77,9 +105,7 @@
 {
     const MenuItemRecord* record = FindMenuItemRecord(viewKey.id);
     if (record == nullptr) return;
-    caption = record->title->String(language);
     kind = record->kind;
-    helpText = record->help != nullptr ? record->help->String(language) : TextString();
     action = record->action;
     disabledTest = record->disabledTest;
     checkState = record->checkState;
@@ -95,18 +121,24 @@
         // If the allocation fails, the row has no check box and Paint draws the caption itself.
         if (box != nullptr) {
             box->SetFont(RowFont);
-            box->SetText(caption);
             box->ticked = (this->*checkState)() ? 1 : 0;
         }
     }
-    // The "..." is appended after the check box has copied the caption, so a box text never
-    // carries it.
-    if (kind == MenuItemOpensScreen) caption.Append(TextString::FromCString("..."));
+    // The texts come after the check box is made, because the box takes its text from here too.
+    SetRowTexts(*this, *record, record->title->String(language));
     active = 0;
 }
 
 void MenuItemControl::OnRefresh()
 {
+    // The language can have changed since the texts were made, so they are made again. Load itself
+    // is not run again: it would replace the check box and clear active.
+    const MenuItemRecord* record = FindMenuItemRecord(viewKey.id);
+    if (record != nullptr) {
+        TextString rowTitle = record->title->String(language);
+        // With an empty title the row keeps the texts it has, rather than going blank.
+        if (rowTitle.Length() > 0) SetRowTexts(*this, *record, std::move(rowTitle));
+    }
     // Other rows can change the stored settings, so the disabled state and tick are read again
     // here.
     if (disabledTest != nullptr) disabled = (this->*disabledTest)() ? 1 : 0;
